The supervisor call tests accept wrong results that they should catch. The SvcIn cases look at the length word and a few words near the buffer, so a stray store elsewhere goes unnoticed. The long-line tests use one repeated character, so a misplaced character or a wrong address wrap in SvcOut would still pass.

Make the SvcIn cases account for the whole memory, and make both long-line tests verify the actual text around the 256 and 511 limits. Also cover a 1AH byte in mid-line and the 7FH/80H sign boundary. The program itself must not change.

The SvcIn table fills memory with 7777H so that untouched words can be recognised, but it then reads back little of it. Its loop checks the word at gr2 and as many words from gr1 on as `expected` holds. For the "ascii" case that is 0400H and 0300H to 0303H. If SvcIn also stored a zero at 0304H, or a copy of the length somewhere else, the case would still pass. The fill is already there, and the comparison simply stops too early.

The long input test is weaker still. It feeds 300 copies of 'a' and checks three words: the length, the word at offset 255 and the word at offset 256. The first 255 characters are never looked at. Even if they were, identical characters cannot show whether the first 256 or the last 256 of the line were kept. The only line length tried is 300, so nothing pins what happens at exactly 256 characters or one beyond.

The long SvcOut test has the same flaw in a more misleading form, because its name promises that addresses wrap. Memory is filled with 'x' everywhere except the length word at 0400H, and the only check on the text is that it has 511 bytes. An implementation that went back to FF00H after FFFFH, instead of continuing at 0000H, would also produce 511 bytes of 'x'. The test therefore checks the cut but not the wrap.

For SvcIn I want one description of the complete outcome, so I put it in a helper, `CheckIn`. It fills memory with 7777H, copies it, places the expected words from gr1 on in the copy with wrapping addresses, and then places the length at gr2. After the call it compares all 65536 words. Writing the length into the copy last reflects the rule that the HELLO test already states: the length word wins where it falls inside the buffer.

`Memory` has an equality operator, so comparing the two objects in one expression would be shorter. The drawback is that a failure would then say only that the memories differ, whereas the present loop reports the word index. I compare word by word and stop at the first difference, printing its address in hexadecimal, because the addresses in these tests are written that way. The cost is a plain loop over 65536 words per case, which is acceptable for this number of cases.

The existing table rows can stay as they are. Many of them end with 7777H entries that mark the first untouched words, and writing 7777H over 7777H in the expected copy changes nothing. For the "ascii" row the copy holds 0041H, 0042H and 0043H at 0300H to 0302H, 3 at 0400H, and 7777H everywhere else. With the imagined stray zero at 0304H, the present lines pass, while the new comparison fails and names address 304.

Two rows are worth adding to that table. The visible end-of-input rows have 1AH as the last byte or as the sole byte, although the console interface says that a line containing 1AH anywhere means end of input. A row with characters after the 1AH pins this: the length is FFFFH and the buffer stays at 7777H. The other row holds the bytes 7FH and 80H, the two sides of the sign boundary, which must become 007FH and FF80H. The neighbouring rows use B1H, 82H and A0H, which all lie above that boundary.

For the long lines I need text in which position matters. `Letters` produces a to z over and over. Since 256 is not a multiple of 26, a restart after 256 characters is visible too: the character at index 255 is 'v' and the one at index 256 is 'w', not 'a'. The input test now tries 255, 256, 257 and 300 characters and expects the first 256 at most, together with the matching count. If SvcIn kept the last 256 of 300 characters, the present test would pass, but the new one would find 's' at 1000H where it expects 'a'.

The HELLO test gains from the same helper. Today it checks 'H', the 5 that replaces 'E', and the first 'L', so the second 'L' and the 'O' could be lost without a failure. Passing all five letters and the length 5 to `CheckIn` covers the remaining letters and the rest of memory, and its comment about the length word stays correct.

For SvcOut I write 600 letters from FF00H, wrapping into low memory. They end at 0157H, well short of the length word at 0400H. The lengths are 510, 511, 512, 2000 and 7FFFH, the last being the largest length that is still positive as a signed word. For 2000 the expected text is the first 511 letters. Index 256, read from 0000H, must be 'w', so an implementation that returned to FF00H would give 'a' there and fail. If the cut were missing, the output would run beyond 511 letters and differ as well.

This test also takes a copy of memory before the call and compares it afterwards, because SvcOut promises to change no memory word. Equality of the whole objects is enough here, since any difference at all is an unexpected store. The opening comment says that the SvcOut cases check this, and with the copy in place the statement also holds for the long lines. Its sentence about SvcIn has to change, since every word is now compared.

`CheckIn` also expects exactly one console read, because SvcIn is specified to read a line. I leave out a 1AH byte beyond the first 256 characters: the interface probably makes that an end of input too, but it does not say how the rule combines with the limit. Every expectation I add follows from the documented behaviour of the two calls, so the tests should pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives SvcIn and SvcOut directly on a fresh memory, a CPU and a scripted console. The SvcIn
- * cases fill memory with 7777H so that untouched words show, then check the length word at gr2 and
- * the words from gr1 on. The SvcOut cases check the single console write and that memory is left
- * unchanged.
+ * cases fill memory with 7777H so that untouched words show, then compare every word of it with
+ * what the call should leave. The SvcOut cases check the single console write and that memory is
+ * left unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
   CCpu cpu;
   ScriptConsole console;
 };
+
+// `size` letters, a to z over and over, so that a misplaced stretch of text shows.
+Bytes Letters(std::size_t size) {
+  Bytes text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Calls SvcIn with one input line on a memory full of 7777H and compares every word afterwards:
+// `words` from gr1 on, the length at gr2, which wins where the two meet, and 7777H elsewhere.
+void CheckIn(const Bytes& line, Word gr1, Word gr2, const std::vector<Word>& words, Word length) {
+  SvcMachine m;
+  m.mem->fill(0x7777);
+  Memory expected = *m.mem;
+  for (std::size_t i = 0; i < words.size(); ++i) expected[static_cast<Word>(gr1 + i)] = words[i];
+  expected[gr2] = length;
+  m.console.input.push_back(line);
+  SvcIn(m.cpu, *m.mem, m.console, gr1, gr2);
+  EXPECT_EQ(m.console.reads, 1);
+  for (std::size_t a = 0; a < Memory::size(); ++a)
+    ASSERT_EQ((*m.mem)[static_cast<Word>(a)], expected[static_cast<Word>(a)]) << "address " << std::hex << a;
+}
 
 struct InCase {
   const char* name;
@@ -35,41 +57,31 @@
       {"half-width katakana", "\xB1", 0x0300, 0x0400, 1, {0xFFB1, 0x7777}},
       {"double-byte character", "\x82\xA0", 0x0300, 0x0400, 2, {0xFF82, 0xFFA0, 0x7777}},
       {"wraps past FFFFH", "XYZ", 0xFFFF, 0x0400, 3, {0x0058, 0x0059, 0x005A}},
+      {"sign boundary", "\x7F\x80", 0x0300, 0x0400, 2, {0x007F, 0xFF80, 0x7777}},
       {"end of input", "AB\x1A", 0x0300, 0x0400, 0xFFFF, {0x7777, 0x7777, 0x7777}},
+      {"end of input in mid-line", "AB\x1AXY", 0x0300, 0x0400, 0xFFFF, {0x7777}},
       {"end of input alone", "\x1A", 0x0300, 0x0400, 0xFFFF, {0x7777}},
   };
   for (const InCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SvcMachine m;
-    m.mem->fill(0x7777);
-    m.console.input.push_back(c.line);
-    SvcIn(m.cpu, *m.mem, m.console, c.gr1, c.gr2);
-    EXPECT_EQ((*m.mem)[c.gr2], c.length);
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ((*m.mem)[static_cast<Word>(c.gr1 + i)], c.expected[i]) << "word " << i;
+    CheckIn(c.line, c.gr1, c.gr2, c.expected, c.length);
   }
 }
 
-// Of 300 characters, 256 are stored and counted; the next word keeps the zero a fresh memory
-// starts with.
+// A line of up to 256 characters is stored whole; of a longer one, the first 256 are stored and
+// counted.
 TEST(SvcIn, LongLineIsCutAt256) {
-  SvcMachine m;
-  m.console.input.push_back(Bytes(300, 'a'));
-  SvcIn(m.cpu, *m.mem, m.console, 0x1000, 0x2000);
-  EXPECT_EQ((*m.mem)[0x2000], 256);
-  EXPECT_EQ((*m.mem)[0x1000 + 255], 'a');
-  EXPECT_EQ((*m.mem)[0x1000 + 256], 0);
+  for (const std::size_t size : {255u, 256u, 257u, 300u}) {
+    SCOPED_TRACE(size);
+    const Bytes stored = Letters(size).substr(0, 256);
+    CheckIn(Letters(size), 0x1000, 0x2000, {stored.begin(), stored.end()}, static_cast<Word>(stored.size()));
+  }
 }
 
 // The length word lies at the second character's address, so 5 replaces 'E' while the 'L' after it
 // stays.
 TEST(SvcIn, LengthWordInsideTheBufferIsWrittenLast) {
-  SvcMachine m;
-  m.console.input.push_back("HELLO");
-  SvcIn(m.cpu, *m.mem, m.console, 0x1000, 0x1001);
-  EXPECT_EQ((*m.mem)[0x1000], 'H');
-  EXPECT_EQ((*m.mem)[0x1001], 5);
-  EXPECT_EQ((*m.mem)[0x1002], 'L');
+  CheckIn("HELLO", 0x1000, 0x1001, {'H', 'E', 'L', 'L', 'O'}, 5);
 }
 
 struct OutCase {
@@ -105,13 +117,19 @@
 }
 
 TEST(SvcOut, LongLinesAreCutAt511AndAddressesWrap) {
-  SvcMachine m;
-  m.mem->fill('x');
-  (*m.mem)[0x0400] = 2000;
-  // From FF00H the bytes run past FFFFH into low memory, and the 2000 asked for is cut to 511.
-  SvcOut(m.cpu, *m.mem, m.console, 0xFF00, 0x0400);
-  ASSERT_EQ(m.console.output.size(), 1u);
-  EXPECT_EQ(m.console.output[0].size(), 511u);
+  // From FF00H the letters run past FFFFH into low memory. 7FFFH is the largest positive length.
+  const Bytes letters = Letters(600);
+  for (const Word length : {510, 511, 512, 2000, 0x7FFF}) {
+    SCOPED_TRACE(length);
+    SvcMachine m;
+    for (std::size_t i = 0; i < letters.size(); ++i) (*m.mem)[static_cast<Word>(0xFF00 + i)] = letters[i];
+    (*m.mem)[0x0400] = length;
+    const Memory before = *m.mem;
+    SvcOut(m.cpu, *m.mem, m.console, 0xFF00, 0x0400);
+    ASSERT_EQ(m.console.output.size(), 1u);
+    EXPECT_EQ(m.console.output[0], letters.substr(0, length).substr(0, 511));
+    EXPECT_TRUE(*m.mem == before);
+  }
 }
 
 }  // namespace
